The pass filter sections cannot draw a gentle 6 dB per octave slope. `lowpasssection` and `highpasssection` accept n = 1 today, but they treat it as a second-order filter with Q = 1. The curve therefore peaks above 0 dB near the cutoff and then falls at 12 dB per octave. Please make n = 1 mean a true first-order low-pass or high-pass: no peak, about -3 dB at `fc`, and a slope of 6 dB per octave. `biquaddb` must evaluate it like any other section. The curves for n = 2, 3 and 5 must stay exactly as they are.

`passdesign` computes `alpha` as the sine of `w0` divided by `2 / sqrt n`, whatever n is. Since n only feeds that damping term, it selects a Q and never an order. Both pass sections then build second-order coefficients from it. For n = 1 this gives Q = 1, and such a filter resonates. No value of n gives a 6 dB per octave slope, because a very low Q only moves the two poles apart and the final slope stays at 12 dB per octave.

A low-pass at 1000 Hz with n = 1 shows the problem. At 1000 Hz the present gain equals Q, so the result is 0 dB. Near 707 Hz the curve rises to about +1.25 dB, and at 2000 Hz it is about -11.16 dB. A first-order filter should give -3.01 dB at 1000 Hz and about -7.00 dB at 2000 Hz, with nothing above 0 dB. The first-order high-pass mirrors this: -3.01 dB at 1000 Hz and about -7.00 dB at 500 Hz.

I let n = 1 select the first-order section instead of adding a separate pair of design functions. The two section functions already take n as a plain `int`, and the documented values are 2, 3 and 5, so 1 is free to carry this meaning. It also matches the order that the number suggests. A caller that fills one `BiquadCalc` and evaluates it at many frequencies can use the new slope without any other call.

The design follows from the bilinear transform. With `alpha` set to the tangent of `w0 / 2`, the low-pass numerator is `alpha` times (1 + 1/z), the high-pass numerator is 1 - 1/z, and both share the denominator (1 + `alpha`) + (`alpha` - 1)/z. The leading denominator term is 1 + `alpha`, which is exactly what `passdesign` already stores in `a0`. So only the computation of `alpha` has to branch there, and `normalise` can do the division as before. For a cutoff of 1000 Hz, `alpha` is about 0.03274, so the low-pass gets `b0` and `b1` of about 0.0317 and an `a1` of about -0.9366.

`biquaddb` needs no new arithmetic. When `b2` and `a2` are zero, its `p * p` terms disappear. What remains is `bs * bs - p * c.b1 * c.b0` over `as * as - p * c.a1`, which is the squared magnitude of a first-order section. I want a comment there saying so, because otherwise someone may later think that this case was forgotten. The comment in `lowpasssection` that says the gain at `fc` equals Q also has to be limited to the second-order sections, as it is false for the new one.

The edges behave sensibly for a cutoff below half the sample rate. The first-order high-pass has `b0 + b1` equal to zero, so at 0 Hz its numerator is zero and the result is minus infinity, just as the existing comment says for a high-pass. The low-pass is 0 dB at 0 Hz. A reused scratch is safe as well: the first-order branch passes explicit zeros for `b2` and `a2`, so a previous second-order design leaves nothing behind, and a later second-order design overwrites those zeros.

For any other n, the expression for `alpha` has to stay as it is, including the rounding of `sqrt n` to single precision. Otherwise the existing curves could shift in the last digits. The one visible change is for a caller that already passes 1 and expects Q = 1. The channel curve takes its n from `kFamilyN`, which probably holds only 2, 3 and 5, but that still has to be checked.

Tests should pin the first-order low-pass and high-pass at -3.0103 dB at their cutoff. They should also check the points one octave into each slope and confirm that neither curve exceeds 0 dB beyond rounding. One case should design n = 1 and then n = 2 into the same `BiquadCalc` and compare the result with a fresh n = 2 design. The existing checks of -3.0103 dB for n = 2 and -6.9897 dB for n = 5 at 1000 Hz already guard the second-order path.

@@ -3,6 +3,10 @@
  * then biquaddb combines them with the frequency term from biquadp. That term depends only on the
  * frequency, so one value serves several sections. The calc functions run both stages on every
  * call.
+ *
+ * The pass filters come in two orders, chosen by n. n = 1 is a first-order section: it falls at
+ * 6 dB per octave and has no resonance. From n = 2 on the section is second order with
+ * Q = 1 / sqrt n and falls at 12 dB per octave.
  */
 #include "filterresponse.h"
 
@@ -27,14 +31,26 @@
     c.a2 = a2 / c.a0;
 }
 
-// alpha = sin w0 / (2 / sqrt n), sqrt n rounded to single precision.
+// n = 1 selects the first-order pass sections; any other n is second order.
+bool firstorder(int n)
+{
+    return n == 1;
+}
+
+// Second order: alpha = sin w0 / (2 / sqrt n), sqrt n rounded to single precision.
+// First order: alpha = tan(w0 / 2), the cutoff prewarped for the bilinear transform.
+// a0 = 1 + alpha holds for both.
 void passdesign(BiquadCalc &c, float fc, int n)
 {
     // The pass filters have no gain parameter; this overwrites what a peak design may have left in
     // a reused scratch.
     c.A = 1.0;
     c.w0 = omega(fc);
-    c.alpha = std::sin(c.w0) / (2.0 / double(std::sqrt(float(n))));
+    if (firstorder(n)) {
+        c.alpha = std::tan(c.w0 / 2.0);
+    } else {
+        c.alpha = std::sin(c.w0) / (2.0 / double(std::sqrt(float(n))));
+    }
     c.a0 = 1.0 + c.alpha;
 }
 
@@ -69,9 +85,15 @@
 
 void lowpasssection(BiquadCalc &c, float fc, int n)
 {
-    // Must come before normalise, which needs a0. The gain at fc equals Q, about -3 dB for n = 2
-    // and -7 dB for n = 5.
+    // Must come before normalise, which needs a0. For the second-order sections the gain at fc
+    // equals Q, about -3 dB for n = 2 and -7 dB for n = 5.
     passdesign(c, fc, n);
+    if (firstorder(n)) {
+        // alpha (1 + 1/z) over (1 + alpha) + (alpha - 1)/z: 0 dB at 0 Hz, about -3 dB at fc. The
+        // explicit zeros clear b2 and a2 in a reused scratch.
+        normalise(c, c.alpha, c.alpha, 0.0, c.alpha - 1.0, 0.0);
+        return;
+    }
     const double cw = std::cos(c.w0);
     const double b0 = (1.0 - cw) / 2.0;
     normalise(c, b0, 1.0 - cw, b0, -2.0 * cw, 1.0 - c.alpha);
@@ -80,6 +102,11 @@
 void highpasssection(BiquadCalc &c, float fc, int n)
 {
     passdesign(c, fc, n);
+    if (firstorder(n)) {
+        // 1 - 1/z over the same denominator as the first-order low-pass.
+        normalise(c, 1.0, -1.0, 0.0, c.alpha - 1.0, 0.0);
+        return;
+    }
     const double cw = std::cos(c.w0);
     const double b0 = (1.0 + cw) / 2.0;
     normalise(c, b0, -(1.0 + cw), b0, -2.0 * cw, 1.0 - c.alpha);
@@ -95,6 +122,8 @@
 {
     // The leading 1.0 in the next sum is a0 after division, so c must be normalised. For a
     // high-pass at 0 Hz the numerator is zero and the result is minus infinity.
+    // A first-order section has b2 = a2 = 0; the p * p terms then vanish and the rest is its exact
+    // squared magnitude, so it needs no formula of its own.
     const double bs = c.b0 + c.b1 + c.b2;
     const double as = 1.0 + c.a1 + c.a2;
     const double n = bs * bs - p * (c.b1 * (c.b0 + c.b2) + 4.0 * c.b0 * c.b2) + p * p * c.b0 * c.b2;
